The nginx load test takes nginx's file log as the truth, but nothing ties that log to the load wrk generated, so a log that missed half the requests would still pass. A few requests stored under the wrong host also pass, and a database read error looks like lost lines.

The test should hold the file log against the answers wrk received, error answers included. It should confirm that each host got a real share of the load, reject any host with more stored than logged, and state database and log-format problems plainly, with counts per host printed.

The test compares two tallies: the lines in nginx's file log and the requests `listen` stored. The header calls the file log the truth, and the checks follow from that, because loss is the logged count minus the stored count. That works only as long as the file log really describes the load. At present wrk's output is printed with `std::printf` and then ignored, so nobody notices if the log and the load disagree.

A concrete case shows the gap. Suppose wrk receives 60000 answers, nginx's file holds only 30000 lines, and the database holds the same 30000. Today `total_logged` is 30000, which is above 10000, the loss is zero, and each host matches, so the test passes. With a third tally taken from wrk itself, comparing 30000 logged lines with 60000 answers fails at once.

The comparison with wrk can only go one way. An answer that wrk has received in full was sent by nginx, and nginx logs the request as it ends, so after a graceful stop the file must hold at least that many lines. The reverse does not hold: when wrk's time is up, some requests are still on their way, and nginx may log them although wrk never counts an answer. I therefore require logged lines to be greater than or equal to answers, and I do not put an upper limit on the difference.

To get the count, I give the Lua script a `done` function, which wrk calls once at the end with a summary. It prints the number of answers and the number with an error status on one line of fixed shape. wrk's ordinary report contains similar numbers, but that is text for people, and its line about failing responses may be absent when there are none. `wrkAnswers` reads my own line with `sscanf` and returns an empty optional when the line is missing, and the test then stops with a clear message instead of comparing against zero.

I deliberately do not count answers in a per-response callback in Lua. The test wants requests as fast as the machine can serve them, and a callback on each response would slow the generator down and weaken the load. `done` runs after the load, so it costs nothing while nginx and `listen` are under pressure.

The error answers deserve their own check. The load is meant to include requests that one virtual host answers with 404, and those must be stored like any other request. If the mix of paths ever changed so that no 404 occurred, the per-host comparison would still pass but would no longer say anything about them. So I require wrk to have seen at least one error answer, and the file log to hold at least as many lines with status 400 or above as wrk counted. wrk's `errors.status` uses the same boundary, counting statuses above 399.

Reading the file log has an awkward corner as well. A line that is not a JSON object with a `host` goes into the map under the key "?". One such line makes the map hold four hosts, and the test then fails with a size of 4 against 3, without showing the line. I collect the counts in a small `FileLog` struct instead: lines, hosts, error lines, malformed lines and the text of the first malformed one. The same input then gives `malformed` equal to 1, and the failure shows the offending text.

This must not make the test more lenient. `lines` counts malformed lines too, so `total_logged` keeps the value that summing the map gives today, and the malformed count must be zero. The requirement of exactly three hosts stays, now applied to `logged.hosts`. I also treat a line without a `status` as malformed, because the error count needs that field and the log format is supposed to write it.

On the stored side, the per-host check only looks for a deficit. Take 20000 logged lines for each host, with 20010 stored for a, 19990 for b and 20000 for c. The totals are equal, b lacks 10 where 20 are allowed, and a lacks a negative number, so the present checks all pass even though ten requests sit under the wrong host. Adding a loop over `stored` that requires each host's count to be no larger than its logged count makes a fail, since 20010 is more than 20000.

The same loop handles a stored host that nginx never logged. Its logged count is taken as zero, so any request stored under it is a failure that names the host. I use the comparison for this case instead of requiring the name to be absent, because the fault I care about is a request attributed to the wrong place, and a row holding zero requests does not show that.

The allowance of one line in a thousand is applied per host, so each host needs enough requests for it to mean something. The script hands out hosts in rotation within each wrk thread, so each host should get close to a third of the load. I require at least a quarter of the logged lines for each host. That leaves ample room for the few requests cut off at the end and still catches a load that has collapsed onto one or two hosts.

`storedHosts` hides its errors. If the database cannot be opened or the query cannot be prepared, it returns an empty map, and the test reports that a host is missing. If `Step` fails after the first row, the loop simply ends and the partial map looks like lost lines. `Database::Open`, `Prepare` and `Step` all return a `Result` that carries SQLite's message, so I add a test failure with that message in each of the three cases. To see a failed `Step`, `more` has to outlive the loop, so I declare it before the `for`.

I also print one line per host with the logged, stored and lost counts. The existing total stays as it is, and the new lines come right after it and before the checks, so they appear in passing runs and also when an assertion ends the test early. When loss does occur, this shows whether it is spread over the hosts or belongs to one of them, which are quite different faults.

The existing limits stay in force: more than 10000 lines, no more stored than logged in total, and at most one in a thousand missing overall and for each host. I add no second load run, because another run competing for the same processors could itself cause the loss being measured. The header comment has to describe the new direction of the per-host check and the comparison with wrk. `<cstdint>`, `<cstdio>` and `<optional>` are included for the types and functions the counting uses.

@@ -2,7 +2,13 @@
 // two nginx workers, three virtual hosts, each request logged as a JSON line
 // to nginx's own file and pushed over syslog:server=unix: to `listen`, while
 // wrk sends requests as fast as this machine serves them. nginx's file log
-// is the truth: every line in it must be stored, per host.
+// is the truth: every line in it must be stored, per host, and no host may
+// have more stored than nginx logged for it.
+//
+// That truth is itself held against the load: wrk reports how many answers
+// it got and how many of them were errors (status 400 or above), and the file
+// log must hold at least as many of each. It may hold a few more: requests
+// still on their way when wrk stopped.
 //
 // The kernel's default queue (net.unix.max_dgram_qlen = 10) is set while
 // `listen` starts, as on a machine nobody has tuned: `listen` deepens its
@@ -24,8 +30,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -84,30 +93,71 @@
   n = n + 1
   return wrk.format("GET", paths[n % #paths + 1], { ["Host"] = hosts[n % #hosts + 1] })
 end
+function done(summary)
+  io.write(string.format("answers: %d, errors: %d\n", summary.requests, summary.errors.status))
+end
 )";
 
-// Requests per host in nginx's own file log.
-std::map<std::string, int64_t> fileLogHosts(const std::string& path) {
-  std::map<std::string, int64_t> hosts;
+// What wrk got back.
+struct Answers {
+  int64_t total = 0;
+  int64_t errors = 0;  // status 400 or above
+};
+
+// Reads the line the script's done() prints; empty when it is not there.
+std::optional<Answers> wrkAnswers(const std::string& out) {
+  const auto at = out.find("answers: ");
+  if (at == std::string::npos) return std::nullopt;
+  long long total = 0, errors = 0;
+  if (std::sscanf(out.c_str() + at, "answers: %lld, errors: %lld", &total, &errors) != 2)
+    return std::nullopt;
+  return Answers{.total = total, .errors = errors};
+}
+
+// nginx's own file log, counted.
+struct FileLog {
+  int64_t lines = 0;                     // all of them, malformed ones too
+  std::map<std::string, int64_t> hosts;  // requests per host
+  int64_t errors = 0;                    // requests with status 400 or above
+  int64_t malformed = 0;                 // lines that are not JSON with a host and a status
+  std::string first_malformed;
+};
+
+FileLog readFileLog(const std::string& path) {
+  FileLog log;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    ++hosts[j.is_object() && j.contains("host") ? j["host"].get<std::string>() : "?"];
-  }
-  return hosts;
+    ++log.lines;
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object() || !j.contains("host") || !j.contains("status")) {
+      if (log.malformed++ == 0) log.first_malformed = line;
+      continue;
+    }
+    ++log.hosts[j["host"].get<std::string>()];
+    if (j["status"].get<int>() >= 400) ++log.errors;
+  }
+  return log;
 }
 
 std::map<std::string, int64_t> storedHosts(const std::string& db_path) {
   std::map<std::string, int64_t> hosts;
   auto db = store::Database::Open(db_path);
-  if (!db) return hosts;
+  if (!db) {
+    ADD_FAILURE() << "open " << db_path << ": " << db.error().message;
+    return hosts;
+  }
   auto q = db->Prepare(
       "SELECT s.name, SUM(d.request) FROM metric_day d JOIN site s ON s.id = d.site_id "
       "GROUP BY s.name");
-  if (!q) return hosts;
-  for (auto more = q->Step(); more && *more; more = q->Step())
-    hosts[std::string(q->Text(0))] = q->Int(1);
+  if (!q) {
+    ADD_FAILURE() << "prepare on " << db_path << ": " << q.error().message;
+    return hosts;
+  }
+  auto more = q->Step();
+  for (; more && *more; more = q->Step()) hosts[std::string(q->Text(0))] = q->Int(1);
+  // Rows cut short by an error must not pass for lost lines.
+  if (!more) ADD_FAILURE() << "read " << db_path << ": " << more.error().message;
   return hosts;
 }
 
@@ -139,6 +189,8 @@
                                   fmt::format("http://127.0.0.1:{}/", nginx->port())});
   ASSERT_EQ(wrk.exit_code, 0) << wrk.err;
   std::printf("%s", wrk.out.c_str());
+  const auto answers = wrkAnswers(wrk.out);
+  ASSERT_TRUE(answers.has_value()) << "the wrk script did not report its answers";
 
   // nginx has sent every line once it has stopped; listen stores what it holds.
   EXPECT_EQ(nginx->Stop().exit_code, 0);
@@ -146,23 +198,45 @@
   auto r = listen->Wait();
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  const auto logged = fileLogHosts(dir.File("access.json"));
+  const auto logged = readFileLog(dir.File("access.json"));
   const auto stored = storedHosts(db);
-  int64_t total_logged = 0, total_stored = 0;
-  for (const auto& [host, n] : logged) total_logged += n;
+  const int64_t total_logged = logged.lines;
+  int64_t total_stored = 0;
   for (const auto& [host, n] : stored) total_stored += n;
   std::printf("nginx logged %lld lines, listen stored %lld, lost %lld\n",
               static_cast<long long>(total_logged), static_cast<long long>(total_stored),
               static_cast<long long>(total_logged - total_stored));
-  ASSERT_EQ(logged.size(), 3u);
+  for (const auto& [host, n] : logged.hosts) {
+    const auto it = stored.find(host);
+    const int64_t kept = it == stored.end() ? 0 : it->second;
+    std::printf("%s", fmt::format("  {}: logged {}, stored {}, lost {}\n", host, n, kept, n - kept)
+                          .c_str());
+  }
+
+  // The file log against the load: an answer wrk got is a line nginx wrote.
+  EXPECT_EQ(logged.malformed, 0) << logged.first_malformed;
+  EXPECT_GE(total_logged, answers->total) << "nginx's file log misses requests wrk saw answered";
+  // b.load.test answers /gone/ with 404; those are requests like any other.
+  EXPECT_GT(answers->errors, 0) << "the load had no error answers";
+  EXPECT_GE(logged.errors, answers->errors);
+
+  // The store against the file log.
+  ASSERT_EQ(logged.hosts.size(), 3u);
   EXPECT_GT(total_logged, 10000) << "too little load to tell anything";
   EXPECT_LE(total_stored, total_logged);
   EXPECT_LE(total_logged - total_stored, total_logged / 1000) << r.err;
-  for (const auto& [host, n] : logged) {
+  for (const auto& [host, n] : logged.hosts) {
+    // The script takes the hosts in turn: each gets about a third.
+    EXPECT_GE(n, total_logged / 4) << host;
     const auto it = stored.find(host);
     ASSERT_NE(it, stored.end()) << host;
     EXPECT_LE(n - it->second, n / 1000) << host;
   }
+  // Nothing counted twice or under another host's name.
+  for (const auto& [host, n] : stored) {
+    const auto it = logged.hosts.find(host);
+    EXPECT_LE(n, it == logged.hosts.end() ? 0 : it->second) << host;
+  }
   EXPECT_EQ(r.err.find("警告"), std::string::npos) << r.err;
 }
 
